The tests for the picked backup file reach it almost entirely through the import commands and the fake dialog. A backup can also be picked without a dialog, by a drop, a second launch or a received copy, and the vault functions that take a path directly are checked only for a bare relative name. Please cover direct picking, reading, deleting and forgetting alongside the commands, including a changed file, a missing pick and poisoned state. Also pin which names count as backups, and that choosing a changed file again makes it readable.

The tests treat the import commands as the way in. A path goes into the fake dialog, `import_pick` takes it from there, and the later checks use `import_picked`, `import_read`, `import_delete_picked` and `import_forget`. The one direct call in the lines I am working on is `vault::pick_backup_path` with the bare name `one.corvinhall`, and it checks only that the pick succeeds and that `info->folder` is empty.

That leaves a gap, because a dialog is not the only source of a backup file. The program also accepts one from a drop, a second launch or a received copy, and those have no dialog to answer. They probably hand a path straight to `vault::pick_backup_path`. If a refusal or a piece of state handling ever moved up into the command, the command tests would stay green while the other sources lost it.

I considered parameterising the whole fixture over two routes, so that each test would run once through commands and once directly. I decide against it. Several checks concern only the command layer, and one state is shared by both routes, so a split would never mix them. Calling both on the same `host.states().picked_file` in one test shows that a pick made one way is visible the other way.

The two routes return different types. A command answers JSON or raw bytes, while the functions return a `Result`, an optional or nothing. I want to compare the answers without repeating conversions in each test, so the fixture gets a few small helpers. They turn a pick into `to_json()`, an error into `payload()`, and an absent record or a successful delete into null. For reads I reuse `testing::CallResult`, so `ok`, `json` and `bytes` mean the same for both routes.

In the table of pickable files, the strongest statement is that the direct answer equals `r`, the answer the dialog route has just given. The command half compares only the code for an io failure, because the message comes from the system. Here both answers come from the same path in the same process, so I can compare code and message together without writing a platform text into the test.

Order matters in that table. By the time the direct pick runs, the command has already recorded any good file. Without a forget in between, `picked_direct()` would find that earlier record even if the direct pick recorded nothing. I therefore forget first, then pick, and then expect either the same pick or null, depending on whether `r` contains a code.

The replacement test ends with the relative pick, and I continue from there. The record should now have an empty folder. Next the dialog picks `two.corvinhall` and a direct pick of `one.corvinhall` replaces it. Direct picks of `two.txt` and `missing.corvinhall` then fail with codes `import` and `io`, and `import_picked` must still name `one.corvinhall`. A last dialog pick takes the record back, which shows replacement in both directions.

For ranges I add the direct read inside the existing loop and compare its bytes with those of the command. The expected text is already checked on the command's result, so equality is enough and the ranges are not stated twice. `read_picked` takes a 32-bit length while the case stores 64 bits, so the conversion is an explicit cast. The command accepts these same lengths, so the cast should lose nothing.

In the loop over changed files, both commands currently have to refuse with `kChanged` while the record stays equal to `info`. I repeat the read and the delete directly after those checks. A refused delete keeps the record, so the direct calls meet the same state. A final `picked_direct()` check confirms that neither direct refusal dropped it.

That message tells the user to choose the file again, so it is worth pinning that doing so works. Take `again.corvinhall` holding `0123456789`: the first pick reports size 10. Once the file holds `changed`, a read of 10 bytes from offset 0 is refused with `kChanged`. A second pick reports size 7, and the same read gives `changed` by either route. The two lengths differ, so this does not depend on the resolution of file times.

Direct delete and forget deserve a test of their own. With nothing picked, the read and the delete have different refusals, and I check both texts. After a pick, the delete has to remove `d.corvinhall` and clear the record that `import_picked` reports. Forgetting must clear the record while the file stays on disk. A following `import_delete_picked` must then say there is nothing to delete, which shows that the command sees what the direct call cleared.

The poisoned case is where a command wrapper could most easily hide a difference. Today the commands answer `kChanged` for the delete and null for `import_picked` and `import_forget`, and the file survives. I put the direct pick, read and delete after those checks and expect `kChanged` from each. Forgetting must not make the state usable again, and `Guarded` offers no way to clear the flag, so the order is safe. The check that the file exists moves to the end, so it covers the direct calls too.

The name rule gets its own table through `vault::has_backup_extension`, which needs nothing on disk. `x.CORVINhall` is a backup name and `folder/.corvinhall` is not, since nothing stands before the dot in its last component. `folder.corvinhall/x` is a useful input: the suffix belongs to the folder, so the answer is false. A check that searched the whole path for the suffix would answer true there. Picking real files cannot separate the name rule from the file-type rule this cleanly.

Finally, the opening comment has to follow. It says that the commands are what is driven and that each test makes files and picks one. The name table makes no files, and the functions are now called directly, so I reword those sentences and say why the direct calls exist. No existing expectation is weakened, and no program code has to change, because the new checks rest on what the functions already promise and on what the commands already answer.

@@ -1,9 +1,11 @@
 /*
  * Drives the import_pick, import_picked, import_read, import_delete_picked and import_forget
- * commands through a test Host whose fake dialog supplies the file to pick. Each test makes files
- * under a Downloads folder in the host root and picks one. It then changes the disk or the process
- * limits and checks each command's JSON answer: the recorded pick, an error of code and message,
- * or the bytes read. The pick is remembered between calls on the same host, so step order matters.
+ * commands through a test Host whose fake dialog supplies the file to pick. The vault functions
+ * are also called directly on the same state, because a file can be picked with no dialog: by a
+ * drop, a second launch or a received copy. The tests that pick make files under a Downloads
+ * folder in the host root. They may then change the disk or the process limits, and they check
+ * each answer: the recorded pick, an error of code and message, or the bytes read. The pick is
+ * remembered between calls on the same host, so step order matters.
  * A refused or cancelled pick keeps the earlier record, while forget and a delete of an unchanged
  * file clear it.
  */
@@ -46,6 +48,28 @@
   testing::CallResult read(std::uint64_t offset, std::uint64_t length) {
     return host.call("import_read", {{"offset", offset}, {"length", length}});
   }
+  // The *_direct helpers call the vault functions on the host's state with no command between, and
+  // put the answers in the form the commands give, so that the two can be compared.
+  Json pick_direct(const fs::path& p) {
+    auto r = vault::pick_backup_path(host.states().picked_file, p);
+    return r ? r->to_json() : r.error().payload();
+  }
+  // The recorded pick, or null when there is none.
+  Json picked_direct() {
+    auto info = vault::picked_info(host.states().picked_file);
+    return info ? info->to_json() : Json();
+  }
+  testing::CallResult read_direct(std::uint64_t offset, std::uint32_t length) {
+    auto r = vault::read_picked(host.states().picked_file, offset, length);
+    if (!r) return {false, r.error().payload(), {}};
+    return {true, nullptr, std::move(*r)};
+  }
+  // Null once the file is deleted, otherwise the error.
+  Json delete_direct() {
+    auto r = vault::delete_picked(host.states().picked_file);
+    return r ? Json() : r.error().payload();
+  }
+  void forget_direct() { vault::forget_picked(host.states().picked_file); }
   Host host;
   fs::path dir;
 };
@@ -98,6 +122,11 @@
       // A good pick is recorded exactly as answered; a refused one leaves null.
       EXPECT_EQ(host.ok("import_picked"), r.contains("code") ? Json() : c.expected) << c.name;
     }
+    // The same path with no dialog, again from no record, answers and records the same. Both
+    // answers come from this system, so an io message is compared too.
+    forget_direct();
+    EXPECT_EQ(pick_direct(p), r) << c.name;
+    EXPECT_EQ(picked_direct(), r.contains("code") ? Json() : r) << c.name;
   }
 }
 
@@ -122,6 +151,18 @@
   fs::current_path(old);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->folder, "");
+  EXPECT_EQ(picked_direct()["folder"], "");
+
+  // The dialog and a direct pick share one record, so each replaces what the other picked.
+  pick(dir / "two.corvinhall");
+  EXPECT_EQ(pick_direct(dir / "one.corvinhall")["name"], "one.corvinhall");
+  EXPECT_EQ(host.ok("import_picked")["name"], "one.corvinhall");
+  // A refused direct pick keeps the record, whether the name or the missing file is the reason.
+  EXPECT_EQ(pick_direct(dir / "two.txt")["code"], "import");
+  EXPECT_EQ(pick_direct(dir / "missing.corvinhall")["code"], "io");
+  EXPECT_EQ(host.ok("import_picked")["name"], "one.corvinhall");
+  EXPECT_EQ(pick(dir / "two.corvinhall")["name"], "two.corvinhall");
+  EXPECT_EQ(picked_direct()["name"], "two.corvinhall");
 }
 
 TEST_F(PickedFileTest, ReadRanges) {
@@ -153,6 +194,10 @@
     auto r = read(c.offset, c.length);
     ASSERT_TRUE(r.ok) << c.offset << "+" << c.length << ": " << r.json.dump();
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.expected) << c.offset << "+" << c.length;
+    // A direct read of the same range gives the same bytes.
+    auto direct = read_direct(c.offset, static_cast<std::uint32_t>(c.length));
+    ASSERT_TRUE(direct.ok) << c.offset << "+" << c.length << ": " << direct.json.dump();
+    EXPECT_EQ(direct.bytes, r.bytes) << c.offset << "+" << c.length;
   }
   // Arguments out of range are the command layer's refusal, not a read.
   for (Json bad : {Json{{"offset", -1}, {"length", 1}}, Json{{"offset", 0}, {"length", 4294967296ull}},
@@ -214,6 +259,10 @@
     EXPECT_EQ(host.fail("import_delete_picked"), error_of("import", kChanged)) << c.what;
     // The record stays until the user picks again or it is forgotten.
     EXPECT_EQ(host.ok("import_picked"), info) << c.what;
+    // Direct calls refuse the changed file in the same way and keep the record too.
+    EXPECT_EQ(read_direct(0, 10).json, error_of("import", kChanged)) << c.what;
+    EXPECT_EQ(delete_direct(), error_of("import", kChanged)) << c.what;
+    EXPECT_EQ(picked_direct(), info) << c.what;
   }
   // Forget clears the record and answers null; forgetting with nothing picked also answers null.
   host.ok("import_forget");
@@ -292,7 +341,68 @@
   EXPECT_EQ(host.fail("import_delete_picked"), error_of("import", kChanged));
   EXPECT_EQ(host.ok("import_picked"), nullptr);
   EXPECT_EQ(host.ok("import_forget"), nullptr);
+  // The functions refuse by themselves, and forgetting does not make the state usable again.
+  forget_direct();
+  EXPECT_EQ(pick_direct(dir / "p.corvinhall"), error_of("import", kChanged));
+  EXPECT_EQ(read_direct(0, 1).json, error_of("import", kChanged));
+  EXPECT_EQ(delete_direct(), error_of("import", kChanged));
+  EXPECT_EQ(picked_direct(), nullptr);
   EXPECT_TRUE(fs::exists(dir / "p.corvinhall"));
+}
+
+TEST_F(PickedFileTest, DirectDeleteAndForget) {
+  // With nothing picked, reading and deleting each have their own refusal.
+  EXPECT_EQ(picked_direct(), nullptr);
+  EXPECT_EQ(read_direct(0, 1).json, error_of("import", "Choose the backup file first."));
+  EXPECT_EQ(delete_direct(), error_of("import", "There's no backup file to delete."));
+  write_file(dir / "d.corvinhall", "abc");
+  ASSERT_EQ(pick_direct(dir / "d.corvinhall")["size"], 3);
+  EXPECT_EQ(delete_direct(), nullptr);
+  EXPECT_FALSE(fs::exists(dir / "d.corvinhall"));
+  EXPECT_EQ(host.ok("import_picked"), nullptr);
+
+  // Forgetting clears the record for the commands as well, and leaves the file where it is.
+  write_file(dir / "f.corvinhall", "abc");
+  ASSERT_EQ(pick_direct(dir / "f.corvinhall")["size"], 3);
+  forget_direct();
+  EXPECT_EQ(host.ok("import_picked"), nullptr);
+  EXPECT_EQ(host.fail("import_delete_picked"), error_of("import", "There's no backup file to delete."));
+  EXPECT_TRUE(fs::exists(dir / "f.corvinhall"));
+}
+
+// The refusal of a changed file says to choose it again, so doing that must work.
+TEST_F(PickedFileTest, PickingAgainAcceptsAChangedFile) {
+  fs::path p = dir / "again.corvinhall";
+  write_file(p, "0123456789");
+  ASSERT_EQ(pick_direct(p)["size"], 10);
+  write_file(p, "changed");
+  EXPECT_EQ(read_direct(0, 10).json, error_of("import", kChanged));
+  EXPECT_EQ(pick_direct(p)["size"], 7);
+  auto r = read_direct(0, 10);
+  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "changed");
+  EXPECT_EQ(read(0, 10).bytes, r.bytes);
+}
+
+// Only the name is looked at here; none of these paths is made on the disk.
+TEST_F(PickedFileTest, BackupExtensionIsThatOfTheLastComponent) {
+  struct Case {
+    std::string path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"x.corvinhall", true},
+      {"x.CORVINhall", true},
+      {"a.b.corvinhall", true},
+      {"folder/x.corvinhall", true},
+      {"", false},
+      {"corvinhall", false},
+      {".corvinhall", false},
+      {"folder/.corvinhall", false},
+      {"x.corvinhall.bak", false},
+      // The suffix of a folder says nothing about the file inside it.
+      {"folder.corvinhall/x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vault::has_backup_extension(c.path), c.expected) << c.path;
 }
 
 }  // namespace
